When a visitor throws in `visit_masses_in_parts`, only the part it threw in stops. The other parts go on reading and visiting every remaining block, although the exception will discard their results; on a large masses file that is a long wait for nothing. A failed read already stops the other parts at their next block, and an exception should do the same. The layout of the file is also worked out separately by the serial and the parallel visit. They should share one description of it, with the same blocks, block order and error values as today.

The parallel visit has two ways to end early, and it treats them very differently. A failed read stores its errno value in the atomic `failure`, and each part tests `failure.load() == 0` before it handles another block, so the others stop at their next block. An exception from `visit` leaves the lambda without touching `failure`. The part that threw is gone, but the others still see 0 and keep incrementing `next` until `blocks` is exhausted.

`run_in_parts` returns only when every part has returned, and it rethrows the exception then. The caller therefore waits for the rest of the store to be read and visited before it learns that the visit has failed. The exception does arrive, so the result is not wrong, but the work in between has no use. Its cost grows with the size of the file, and the file exists precisely because the masses did not fit in the memory budget.

An example in memory shows it. Take 32768 pairs, a `read_block` of 4096 and two parts. `max_mass_parts` divides by 16384 and allows both parts. Each list gives 8 blocks, so there are 16 in all. If part 1 throws on its first block, part 0 today visits the other 15. I want part 0 to finish the block it holds and then take no more once part 1 has recorded its failure.

The smallest fix would be a second atomic flag, set in a catch clause and tested in the loop. That would work, but it adds one more condition to a function that already spends most of its length on something else, namely working out where the blocks are. `visit_masses` does the same work in its own nested loops. Both step through `segments`, go over the uniform and then the weighted list, cut each list into blocks, and advance `offset` by `pairs * sizeof(double)`. A change to how a segment is laid out would have to be made correctly in both, as well as in `spill_masses`, which writes it.

So I take the two together. One function hands out the next block of a store, given a small record of how far the walk has come: the segment, the list, the masses already handed out and the byte where the list starts. The serial visit calls it in a loop. The parallel visit calls it under a lock, and that lock is also the natural place to ask whether a part has failed.

The present parallel code avoids a lock by listing every block first and sharing an atomic index into the list. Keeping that would mean either building the same list for the serial visit, which does not need one, or keeping two descriptions of the layout. Finding a block directly from its number is no better, because segments may differ in length; the last one, written by `put_all_masses_on_file`, is usually shorter. A mutex is taken once per block, around a few integer operations, while reading and visiting stay outside it. With the default block size I expect its cost to be negligible, though I have not measured it.

The order of the walk has to stay exactly as it is. Take a `read_block` of 4, one segment of 10 pairs and 3 pairs in memory. The present serial loops read 4, 4 and 2 uniform masses at bytes 0, 32 and 64, then 4, 4 and 2 weighted ones at 80, 112 and 144, and finally hand over the 3 uniform and the 3 weighted masses in memory. The shared walk gives the same eight blocks: when the uniform list is done, `offset` grows by 80, and when the weighted list is done, the walk moves on to the next segment. One step past the last segment means the buffer in memory.

The two visits differ in one respect that is easy to lose. `visit_masses` hands over each list in memory whole, while `visit_masses_in_parts` cuts it into blocks of at most `read_block` values. With 6 pairs in memory and a `read_block` of 4, the serial visitor gets 6 values at once and the parallel one gets 4 and then 2. I keep both behaviours by passing the limit for blocks in memory to the walk. The serial visit passes `store.uniform.size()`, and the parallel visit passes the same limit that applies to the file.

That serial limit is 0 when the buffer is empty, which needs a check. The walk uses the limit only after it has found that a list still has masses to hand out, and an empty buffer has none, so it can never return a block of zero values or loop forever. A `read_block` of 0 still counts as 1, as both visits have it now. A store that holds nothing makes no read and no visit, and still returns 0.

Loading a block can be shared as well. A block in memory is a pointer into the right list; a block on file is read into the caller's buffer. The serial visit today sizes its buffer once, while the parallel one resizes it for every block, so a short block followed by a full one fills the tail with zeros just before the read overwrites it. I let the buffer only grow, which suits both. The count travels with the block, so whatever is left beyond it in the buffer is never handed to a visitor.

In the parallel visit, one mutex guards the walk, a stopped flag and the errno value. A separate flag is needed because an exception has no errno value: inventing one would put a number in `failure` that no read produced. A failed read stops the walk with its error, and the first such error is kept, as the compare-and-exchange does now. An exception stops it with 0 and is thrown on unchanged. I put the catch around the whole body of a part rather than around `visit` alone, so that a failed allocation of the part's buffer also stops the others.

Two visitors may still throw at nearly the same time, since a part that already holds a block finishes it. `run_in_parts` then rethrows the exception of the lowest part number, as it does today. What can change is that a part which would have thrown on a later block may never reach that block, so its exception never exists. The header promises the first exception once every part has stopped, and that stays true. If one part throws and another meets a read error, the exception still takes precedence, because `run_in_parts` throws before the errno value is returned.

No caller has to change. The percentile search calls `visit_masses_in_parts` with the same arguments and still gets every mass once when nothing fails. The signatures, the share count and the format of the file stay as they are. In `spill_masses` I only want a remark where the two lists are written, saying that the walk relies on that order, since this is the one other place that knows the layout.

A test for the stop needs a store large enough for two parts, and a visitor that throws in one part while the other is held until the throw has happened. Without that coordination, the number of blocks the other part visits depends on scheduling, so a strict bound would be fragile; a looser check is that the total stays well below the number of blocks. The existing kind of check, that a read past the end of the file gives `EIO`, should pass as it stands. It is also worth recording the order and sizes of the serial visitor's calls for a store with two unequal segments and some pairs in memory, because that pins down the layout both visits now share.

@@ -4,9 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 #include "run_in_parts.hpp"
@@ -25,6 +25,45 @@
 // these few takes.
 constexpr std::uint64_t min_part_pairs = std::uint64_t{1} << 14;
 
+// What a visit is handed at once: count masses of one list.
+struct mass_block {
+    bool weighted = false;
+    bool on_file = false;
+    std::uint64_t start = 0;  // a byte offset into the file, or an index into the list in memory
+    std::size_t count = 0;
+};
+
+// How far a walk over the blocks of a store has come.
+struct block_walk {
+    std::size_t segment = 0;   // one past the last segment: the pairs in memory
+    bool weighted = false;     // the list of that segment
+    std::uint64_t done = 0;    // the masses of that list already handed out
+    std::uint64_t offset = 0;  // the byte of the file where that list starts
+};
+
+// Sets at to the next block and moves the walk past it; false when none is
+// left. Each segment gives its uniform masses, then its weighted ones, in
+// blocks of at most read_block values; the lists in memory follow in the same
+// order, in blocks of at most memory_most values.
+bool next_block(const mass_store& store, std::uint64_t memory_most, block_walk& walk, mass_block& at) {
+    while (walk.segment <= store.segments.size()) {
+        const bool on_file = walk.segment < store.segments.size();
+        const std::uint64_t pairs = on_file ? store.segments[walk.segment] : store.uniform.size();
+        if (walk.done < pairs) {
+            const std::uint64_t most = on_file ? std::max<std::size_t>(store.read_block, 1) : memory_most;
+            const std::uint64_t start = on_file ? walk.offset + walk.done * sizeof(double) : walk.done;
+            at = {walk.weighted, on_file, start, static_cast<std::size_t>(std::min(most, pairs - walk.done))};
+            walk.done += at.count;
+            return true;
+        }
+        if (on_file) walk.offset += pairs * sizeof(double);
+        walk.done = 0;
+        if (walk.weighted) ++walk.segment;
+        walk.weighted = !walk.weighted;
+    }
+    return false;
+}
+
 int write_values(int fd, const double* values, std::size_t count) {
     return write_all(fd, values, count * sizeof(double));
 }
@@ -32,6 +71,18 @@
 // Reads count values from byte offset; a file that ends before them is EIO.
 int read_values(int fd, double* values, std::size_t count, std::uint64_t offset) {
     return read_all_at(fd, values, count * sizeof(double), offset);
+}
+
+// Points values at the masses of a block, read into buffer when they are on
+// file; returns 0 or the errno value of the failed read.
+int load_block(const mass_store& store, const mass_block& at, std::vector<double>& buffer, const double*& values) {
+    if (!at.on_file) {
+        values = (at.weighted ? store.weighted : store.uniform).data() + at.start;
+        return 0;
+    }
+    if (buffer.size() < at.count) buffer.resize(at.count);
+    values = buffer.data();
+    return read_values(store.file.fd, buffer.data(), at.count, at.start);
 }
 
 // The buffer as the next segment of the file, its leading digits counted;
@@ -44,6 +95,7 @@
             store.error = open_unnamed_file(store.directory.empty() ? temporary_directory() : store.directory,
                                             store.file);
         }
+        // next_block relies on this order of the two lists.
         if (store.error == 0) store.error = write_values(store.file.fd, store.uniform.data(), pairs);
         if (store.error == 0) store.error = write_values(store.file.fd, store.weighted.data(), pairs);
         if (store.error == 0) {
@@ -117,29 +169,13 @@
 
 int visit_masses(const mass_store& store, const mass_visitor& visit) {
     if (store.error != 0) return store.error;
-    if (store.on_file > 0) {
-        const std::uint64_t longest = *std::max_element(store.segments.begin(), store.segments.end());
-        std::vector<double> block(static_cast<std::size_t>(
-            std::min<std::uint64_t>(std::max<std::size_t>(store.read_block, 1), longest)));
-        std::uint64_t offset = 0;
-        for (const std::uint64_t pairs : store.segments) {
-            for (const bool weighted : {false, true}) {
-                for (std::uint64_t done = 0; done < pairs;) {
-                    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), pairs - done));
-                    if (const int error = read_values(store.file.fd, block.data(), count, offset + done * sizeof(double));
-                        error != 0) {
-                        return error;
-                    }
-                    visit(weighted, block.data(), count);
-                    done += count;
-                }
-                offset += pairs * sizeof(double);
-            }
-        }
-    }
-    if (!store.uniform.empty()) {
-        visit(false, store.uniform.data(), store.uniform.size());
-        visit(true, store.weighted.data(), store.weighted.size());
+    std::vector<double> buffer;
+    block_walk walk;
+    mass_block at;
+    while (next_block(store, store.uniform.size(), walk, at)) {  // the lists in memory whole
+        const double* values = nullptr;
+        if (const int error = load_block(store, at, buffer, values); error != 0) return error;
+        visit(at.weighted, values, at.count);
     }
     return 0;
 }
@@ -152,52 +188,38 @@
 int visit_masses_in_parts(const mass_store& store, unsigned parts, const mass_part_visitor& visit) {
     if (store.error != 0) return store.error;
     // The blocks of both lists, on file and in memory, taken in turn by
-    // whichever part is free.
-    struct block {
-        bool weighted;
-        bool on_file;
-        std::uint64_t start;  // a byte offset into the file, or an index into the list in memory
-        std::size_t count;
+    // whichever part is free, until none is left or a part has failed.
+    std::mutex taking;  // guards the walk, stopped and failure
+    block_walk walk;
+    bool stopped = false;
+    int failure = 0;
+    const auto take = [&](mass_block& at) {
+        const std::lock_guard<std::mutex> lock(taking);
+        return !stopped && next_block(store, std::max<std::size_t>(store.read_block, 1), walk, at);
     };
-    const std::size_t most = std::max<std::size_t>(store.read_block, 1);
-    std::vector<block> blocks;
-    std::uint64_t offset = 0;
-    for (const std::uint64_t pairs : store.segments) {
-        for (const bool weighted : {false, true}) {
-            for (std::uint64_t done = 0; done < pairs; done += most) {
-                const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(most, pairs - done));
-                blocks.push_back({weighted, true, offset + done * sizeof(double), count});
-            }
-            offset += pairs * sizeof(double);
-        }
-    }
-    for (const bool weighted : {false, true}) {
-        for (std::size_t done = 0; done < store.uniform.size(); done += most) {
-            blocks.push_back({weighted, false, done, std::min(most, store.uniform.size() - done)});
-        }
-    }
-    std::atomic<std::size_t> next{0};
-    std::atomic<int> failure{0};
+    const auto stop = [&](int error) {
+        const std::lock_guard<std::mutex> lock(taking);
+        stopped = true;
+        if (failure == 0) failure = error;
+    };
     run_in_parts(max_mass_parts(store, parts), [&](unsigned part) {
-        std::vector<double> buffer;
-        for (std::size_t b = next++; b < blocks.size() && failure.load() == 0; b = next++) {
-            const block& at = blocks[b];
-            const double* values = nullptr;
-            if (at.on_file) {
-                buffer.resize(at.count);
-                if (const int error = read_values(store.file.fd, buffer.data(), at.count, at.start); error != 0) {
-                    int none = 0;
-                    failure.compare_exchange_strong(none, error);
+        try {
+            std::vector<double> buffer;
+            mass_block at;
+            while (take(at)) {
+                const double* values = nullptr;
+                if (const int error = load_block(store, at, buffer, values); error != 0) {
+                    stop(error);
                     return;
                 }
-                values = buffer.data();
-            } else {
-                values = (at.weighted ? store.weighted : store.uniform).data() + at.start;
+                visit(part, at.weighted, values, at.count);
             }
-            visit(part, at.weighted, values, at.count);
+        } catch (...) {
+            stop(0);  // no errno value: run_in_parts rethrows the exception
+            throw;
         }
     });
-    return failure.load();
+    return failure;
 }
 
 int put_all_masses_on_file(mass_store& store) {
